When a sender block is left out of the print because no sender name could be determined, both sender exports just return false and the host log stays silent. Log which block is affected and which name field ids were involved, without field values, so misconfigured forms can be diagnosed.

Both sender exports end with `return false` when `detail::composeAbsender` gives no text, and neither writes a log line at that point. Someone looking at a print without its sender therefore cannot tell from the log whether the block was attempted or which fields were asked for. In `exportAbsenderFromFieldGroups` the effect is odder still, because the heading is already in the exports by then and can be printed with no name under it.

The grouped export has two different causes behind the same empty result: a `namensart` outside the declared kinds, which is a mistake in the calling fixation, and a name that is empty in the data. I separate them by comparing `namensart` with `kNamensartDreiFelder` and `kNamensartFeld4Ebenso`, and log the first as an error. The empty name is only a warning, since a tax case may legitimately have no such sender. I keep the messages beside the two returns, because `composeAbsender` takes no block number and the message needs it. The price is that the range check has to follow if another name kind is ever declared.

Take block 2 with `namensart` 1, prefix "/B/" and only `id4` set, to "Name", where that field is empty. Today the result is false with no log line here; afterwards it is still false, with a warning that names block 2, kind 1, the prefix >/B/< and the members >< >< >< >Name<. With `namensart` 7 the log says instead that kind 7 is unknown. In `exportAbsender`, the ids "/U/Bezeichnung" and "/U/Name" without matching fields give a warning that quotes both ids.

The messages contain ids and never field values, because names of taxpayers do not belong in a log. Prefix and members are quoted separately, since a joined id would hide an empty member. Return values and exports do not change. A test should pin down the level and the block number for each of the three cases, and that a successful export adds none of these lines.

@@ -16,6 +16,7 @@
 
 using vimo::zym2::hostLog;
 using vimo::zym2::kLogError;
+using vimo::zym2::kLogWarning;
 
 // Logged in senderContext alone, so the three sender exports report a missing service with the
 // same text.
@@ -128,6 +129,16 @@
   const auto text =
       detail::composeAbsender(namensart, prefix, namen, {adresse1, adresse2, adresse3}, fieldsOf(*context->service));
   if (!text) {
+    const std::string absender = "Absender " + std::to_string(block) + " ohne Namen, nur Ueberschrift exportiert: ";
+    // An unknown name kind is a mistake of the calling fixation, an empty name may lie in the data.
+    if (namensart < kNamensartDreiFelder || namensart > kNamensartFeld4Ebenso) {
+      hostLog(kLogError, absender + "Namensart " + std::to_string(namensart) + " ist unbekannt");
+    } else {
+      // Ids only, never field values. Prefix and members stand apart, so that an empty member shows.
+      hostLog(kLogWarning, absender + "Namensart " + std::to_string(namensart) + ", Praefix >" + prefix +
+                               "<, Namensfelder >" + namen.id0 + "< >" + namen.id1 + "< >" + namen.id3 + "< >" +
+                               namen.id4 + "<");
+    }
     return false;
   }
   setAbsenderText(*exports, block, *text);
@@ -157,6 +168,9 @@
   // Nothing has been written up to here, which keeps the promise that a false result leaves the
   // exports untouched.
   if (!text) {
+    // Ids only, never field values.
+    hostLog(kLogWarning, "Absender " + std::to_string(block) + " nicht exportiert: weder Bezeichnung >" + bezeichnung +
+                             "< noch Name >" + name + "< im Nutzdatensatz vorhanden");
     return false;
   }
   exports->setStringVariable(detail::absenderVariable(block, kAbsenderUeberschrift), heading);
